UTF-32 text saved without a byte order mark is accepted as if it were readable. The caller gets success and a text full of NUL characters, so the user sees broken data and no reason for it. Such a file should fail as an unsupported format. The message should say that it looks like UTF-32 without a mark, name the byte order, and advise saving as UTF-8. This is wanted when the file opens with at least two characters, none of them NUL and at least half below U+10000. UTF-8, Windows-1252 and UTF-16 files must decode as they do today.

`DecodeText` is documented to fail with `UnsupportedFormat` on UTF-32 and on nothing else. UTF-32 without a byte order mark escapes that promise. When the UTF-16 guess declines such a file, decoding goes on to the UTF-8 check, and nothing there objects to the bytes. The caller is told that the decoding succeeded.

The cause is that a NUL byte is valid UTF-8. `ValidUtf8Length` returns 1 for any byte below 0x80, and zero is one of those. For Latin text in UTF-32, three bytes of every four are NUL and the fourth is usually ASCII, so `valid` equals `bytes.size()` and `text` becomes a view of the raw bytes.

Take the four characters "a,b" and a newline in little-endian UTF-32, which make 16 bytes starting 61 00 00 00 2C 00 00 00. `Utf16WithoutMark` sees eight pairs, with four NULs on the even side and eight on the odd side. It wants one side to be free of NULs, so it returns 0. Today the result is a success with 16 characters of text, 12 of them NUL, which a CSV parser would probably turn into cells with invisible junk in them.

The natural place for the check is beside `Utf16WithoutMark`, as a second guess of the same shape that returns 0, 1 or 2 with the same meanings. Loosening the UTF-16 rule would not help, because its demand that one side never holds a NUL is what keeps it precise. Converting UTF-32 is also possible, but the documented contract is that it is refused, so I want the unmarked form to be refused too, with a message that explains why.

`Utf32WithoutMark` reads whole groups of four bytes from the same 512-byte sample, first as little-endian and then as big-endian. Each group has to be a code point that text may hold, and it must not be zero. UTF-8 and Windows-1252 text normally fails at the very first group, because four letters read as one number lie far above 0x10FFFF. Ordinary files therefore pay almost nothing for the check.

Valid code points alone are not enough evidence. Consider unmarked little-endian UTF-16 holding U+0100, a newline, the digit 1 and a newline: 00 01 0A 00 31 00 0A 00. The U+0100 puts a NUL on the even side, so the UTF-16 guess returns 0. Read as UTF-32, the two groups are 0x000A0100 and 0x000A0031, and both are within range. I therefore also require that at least half the groups lie below U+10000. Here none do, so the file is not wrongly called UTF-32 and gets the result it gets today.

That same requirement keeps the two guesses apart. A character below U+10000 has two zero bytes next to each other in UTF-32, and they fall on an even and an odd position. Any text that satisfies the new rule has at least one such character, so `Utf16WithoutMark` counts NULs on both sides and returns 0. I still ask the UTF-32 question after the UTF-16 one, so that whatever is converted as UTF-16 today returns before the new check is reached.

With the new lines, the 16-byte example reads as 0x61, 0x2C, 0x62 and 0x0A, all below U+10000, so the order is 1 and the failure names little-endian. For "Hi" in big-endian, 00 00 00 48 00 00 00 69, the little-endian reading starts with 0x48000000 and is rejected at once. The big-endian reading gives 0x48 and 0x69, and the failure names big-endian. The byte order belongs in the message because, without a mark, an editor may need to be told which UTF-32 variant to open before the file can be saved as UTF-8.

The range and surrogate test already exists in `ValidUtf8Length`, and the new guess needs exactly the same one. I move it into a small helper, `IsUnicodeScalar`, so that both use a single definition. The condition is the exact complement of the old one: above 0x10FFFF is refused, and so is 0xD800 to 0xDFFF inclusive. The overlong check against `min` stays where it is, since it concerns UTF-8 only. The sample length becomes a shared constant with the same value, 512.

The rule is deliberately cautious. It needs eight bytes, because one group is too little to judge by, and a zero group disqualifies the sample, because a run of NUL padding says nothing about an encoding. A sample that is mostly characters from U+10000 up is not claimed either. Those inputs keep their present result. Trailing bytes that do not fill a group are left out of the sample, so a file cut in the middle of a character is still recognised from the groups before the cut.

For callers, the visible difference is that an input which used to succeed now returns `UnsupportedFormat` with an explanation. The text reader calls `DecodeText` in two places and probably passes a failed result on, since it already has to deal with marked UTF-32; that is worth checking. The function signatures stay as they are, and the documented rule that only UTF-32 fails still holds.

Tests should pin both byte orders, checking the status and that the message names the right order. They should also cover a file with one or two stray bytes at its end, a sample of exactly two characters, and a single four-byte group that still succeeds. On the other side, the U+0100 example must not fail, unmarked UTF-16 of single digits and newlines must still be converted, and plain UTF-8 and Windows-1252 must decode as before. A surrogate and a value just above U+10FFFF in UTF-8 form are worth a case as well, because their check now goes through the helper.

@@ -35,6 +35,16 @@
   return byte;
 }
 
+namespace {
+
+// Whether `cp` is a code point that text may hold: one up to U+10FFFF that
+// is not a surrogate.
+bool IsUnicodeScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 size_t ValidUtf8Length(const unsigned char* p, size_t left) {
   unsigned char b = p[0];
   if (b < 0x80) return 1;
@@ -55,7 +65,7 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsUnicodeScalar(cp)) return 0;
   return n;
 }
 
@@ -82,13 +92,17 @@
   }
 }
 
-// Text saved as UTF-16 without a byte order mark: in its first 512 bytes,
+// How many bytes from the start of a text without a byte order mark are
+// looked at to tell whether it is UTF-16 or UTF-32.
+constexpr size_t kSampleBytes = 512;
+
+// Text saved as UTF-16 without a byte order mark: in its first kSampleBytes,
 // at least half the units hold a NUL (those of Latin letters), always on
 // the same side of the pair and never on the other. UTF-8 and single-byte
 // text hold no NUL at all, so this mistakes no text of theirs. 0 when it is
 // not such a text, 1 for little-endian, 2 for big-endian.
 int Utf16WithoutMark(std::string_view bytes) {
-  const size_t sample = std::min<size_t>(bytes.size(), 512) & ~size_t{1};
+  const size_t sample = std::min<size_t>(bytes.size(), kSampleBytes) & ~size_t{1};
   if (sample < 4) return 0;
   size_t evenNuls = 0, oddNuls = 0;
   for (size_t i = 0; i < sample; i += 2) {
@@ -98,6 +112,34 @@
   const size_t units = sample / 2;
   if (evenNuls == 0 && oddNuls * 2 >= units) return 1;
   if (oddNuls == 0 && evenNuls * 2 >= units) return 2;
+  return 0;
+}
+
+// Text saved as UTF-32 without a byte order mark: in its first kSampleBytes,
+// every group of four bytes is a code point other than NUL, and at least
+// half of them are below U+10000. The upper two bytes of those are NUL, one
+// on each side of a UTF-16 pair, so Utf16WithoutMark never claims the same
+// text. Without that half, UTF-16 with a line break in every second unit
+// could pass for UTF-32 (0x000A0031 is in range). 0 when it is not such a
+// text, 1 for little-endian, 2 for big-endian.
+int Utf32WithoutMark(std::string_view bytes) {
+  const size_t sample = std::min<size_t>(bytes.size(), kSampleBytes) & ~size_t{3};
+  if (sample < 8) return 0;
+  auto matches = [&](bool littleEndian) {
+    size_t basic = 0;
+    for (size_t i = 0; i < sample; i += 4) {
+      char32_t cp = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t at = littleEndian ? i + 3 - k : i + k;
+        cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+      }
+      if (cp == 0 || !IsUnicodeScalar(cp)) return false;
+      basic += cp < 0x10000 ? 1 : 0;
+    }
+    return basic * 2 >= sample / 4;
+  };
+  if (matches(true)) return 1;
+  if (matches(false)) return 2;
   return 0;
 }
 
@@ -145,6 +187,15 @@
     text = storage;
     return {};
   }
+  // Its NULs are valid UTF-8, so the check below would let UTF-32 through.
+  if (int order = Utf32WithoutMark(bytes)) {
+    return ReadResult::Fail(ReadStatus::UnsupportedFormat,
+                            order == 1
+                                ? "this looks like little-endian UTF-32 text without a byte order "
+                                  "mark, which is not read; save the file as UTF-8"
+                                : "this looks like big-endian UTF-32 text without a byte order "
+                                  "mark, which is not read; save the file as UTF-8");
+  }
   if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const size_t valid = ValidUtf8Prefix(bytes);
   if (valid == bytes.size()) {
